Where the system refuses memfd_create, as a strict sandbox may, holding back standard error silently does nothing, and library messages appear beside the program's own line at start-up. The hold should also work there whenever an unnamed temporary file can be had instead.

The constructor of ErrorOutputHold has a single source for the file it keeps output in, which is memfd_create. If that call returns -1, m_kept is -1 and the constructor returns before it touches descriptor 2. Giving up quietly is right when there is nowhere to keep the text, but a refused memfd_create does not prove that. A system call filter can deny that one call while ordinary files still work. The class exists so that libraries do not write over the program's one line while the window system starts, and in that case they still do.

I want a second source with the same useful properties: no name to clean up, readable and writable, and no reader that a writer has to wait for. Opening a directory with O_TMPFILE gives this. A pipe would always be available, but a full pipe blocks its writer, which the present comment rules out. A named temporary file would need unlinking and could be left behind by a crash. I try /dev/shm first because it is normally in memory, then /tmp. Since /tmp may be on disk, the comment can no longer promise a file in memory, so it should say only that no writer waits for a reader.

Suppose memfd_create fails with EPERM. Today m_kept becomes -1 and messages go straight to the terminal. With the fallback, opening /dev/shm might return 5, so m_kept is 5 and the constructor goes on to duplicate descriptor 2 as before. If /dev/shm is missing, /tmp is tried. If that fails too, for instance because its file system does not support O_TMPFILE, the result is -1 and the constructor returns as it does now. Where memfd_create succeeds, neither directory is opened.

The new descriptor needs O_RDWR because the kept text is probably read back through it when the hold ends, and O_CLOEXEC to match MFD_CLOEXEC. Mode 0600 keeps the file to its owner, and O_EXCL prevents it from being given a name later. A test should make memfd_create fail, for example with a seccomp filter, write to descriptor 2 during a hold, and check that the text appears only after the hold ends, or not at all after drop().

@@ -22,6 +22,21 @@
     for (ssize_t done = 0, n; done < size; done += n)
         if ((n = write(fd, data + done, static_cast<size_t>(size - done))) <= 0)
             return;
+}
+
+// A file without a name to keep output in, or -1. A sandbox may refuse memfd_create and
+// still allow ordinary files.
+int openKeptFile() {
+    const int memory = memfd_create("stderr", MFD_CLOEXEC);
+    if (memory >= 0)
+        return memory;
+    // /dev/shm first: it is normally in memory too.
+    for (const char* directory : {"/dev/shm", "/tmp"}) {
+        const int fd = open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,8 +81,8 @@
 }
 
 ErrorOutputHold::ErrorOutputHold() {
-    // A file in memory rather than a pipe: nothing that writes to it can block.
-    m_kept = memfd_create("stderr", MFD_CLOEXEC);
+    // A file rather than a pipe: nothing that writes to it has to wait for a reader.
+    m_kept = openKeptFile();
     if (m_kept < 0)
         return;
     m_terminal = fcntl(2, F_DUPFD_CLOEXEC, 3);
